The container test for first-version files rewrites a saved container through the gsf library, but a rewrite that goes wrong says little about why. Opening failures show only a null pointer without the library's reason. Failed reads, writes and closes of streams pass unnoticed, and the test then carries on to judge a half-made container. When the expected element stream is missing, the output is just a false flag. A failed rewrite should name the file or stream and the step, give the library's reason where it has one, and end the test there.

The test of first-version containers depends on preparation that can itself fail. It saves a version 2 container, copies it with `rewriteContainer` and `copyCompound` while changing one stream, and opens the copy. The point of the test is the final open and the colour it reads back. If the copy is defective, a failure there looks like a fault in the host's reader, although the reader may be fine.

In `copyCompound` the cause is plain. The results of `gsf_input_read`, `gsf_output_write` and `gsf_output_close` are all dropped, and the pointers from `gsf_infile_child_by_index` and `gsf_outfile_new_child` are used without a check. A failed read is the worst of these, because the vector then holds bytes that did not come from the file, and they are still given to `change` and written out.

In `rewriteContainer` the null checks exist, but every constructor gets `nullptr` for its error argument, so the library's explanation is discarded at the moment it is produced. The checks of `in` and `sink` also come after both calls. A failed assertion there tells me which pointer is null, but not which path was involved or what the library objected to.

I want a `GError` passed to the three constructors that take one, with each result asserted straight after its call. One variable is enough, because it is still null after a successful call and a failed call leaves the function. A small `gsfText` turns an error into text and copes with a missing one, since the library can fail without setting an error. `gsf_outfile_msole_new` takes no error argument, so for that one I ask the sink for its error.

Take a source path ending in new.dgn that holds something other than a compound file. Today `in` is null and the assertion prints only the comparison with `nullptr`. The test then reaches `ASSERT_TRUE(found)` and reports a second failure, that `found` is false, which is merely a consequence. With the new lines there is one failure: the path, the words "is no compound file" and the library's reason. The test ends after it.

For a second example, suppose the write of Dgn-Md/Model-0/Elements fails. At present the result is ignored, `found` is already true, and the test goes on to open a container whose element list is incomplete. Afterwards the write itself is the reported failure, with the stream's path and the text of `gsf_output_error`, and the container is not opened at all.

Inside the copy loop I prefer non-fatal failures to `ASSERT`. `copyCompound` is recursive, and a fatal assertion in a nested call would leave only that call, so the outer levels would continue anyway. With non-fatal ones the loop reports the entry, releases what it holds and moves to the next one. Several broken streams are then all named in one run, and children are still closed before their parent, as the comment there demands.

A failed read needs its own branch. The callback must not see such a buffer, because it compares a version and a count in it and would complain about values that were never in the file. The stream is therefore reported as unreadable, and neither changed nor written. An empty stream skips the read, as it does now, and still reaches the callback, and the write still uses the size the buffer has after the callback.

The test itself has to react as well, because a failed assertion in a void helper or in the lambda does not end the test. I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but that would overlook the non-fatal failures from the loop and would put a long lambda inside a macro. Asking `HasFailure()` after the call covers the helper, the loop and the lambda together. It runs before the check of `found`, so `found` is left with a single meaning: no stream had the expected name.

For that remaining case a bare false is poor help. The likely reason would be a renamed storage or model number, and the first question is what the container does hold. I collect the stream paths as the callback receives them and print them when the expected one is absent. The comment beside `found = true` says that the flag stops the test after a failed assertion in the lambda, which will no longer be the case, so it has to be reworded.

Two limits are worth accepting. On a fatal failure in `rewriteContainer` the objects already created are not released, which is also so today and matters little in a test process that is reporting a failure. Checking `gsf_output_close` on the compound file covers what the library reports at that point. An error that shows up only when the sink is finally flushed would probably still surface at the open, whose assertion already prints `dgnhost_lastFileError`.

No new test case is needed for this, since these are paths of the test's own helpers and provoking them would mean damaging files on purpose. What must hold is that a healthy rewrite passes exactly as before: the same bytes are copied, version 2 becomes 1, the last four bytes go, and the colour still reads 4. The new checks rest on the documented results of the gsf calls, where false or null means an error, so they should stay silent on a good copy.

@@ -76,33 +76,56 @@
 // 01 02.
 const XAttributeHandlerId kOther{7, 1};
 
+// The library's reason for a failure; it can fail without giving one.
+std::string gsfText(const GError* error)
+{
+    return error && error->message ? error->message : "no reason given";
+}
+
 // Copies a compound file entry by entry, each stream's bytes passed through
-// change (with the stream's path, storages joined by "/").
+// change (with the stream's path, storages joined by "/"). An entry that
+// cannot be copied is reported with its path, and the copying goes on with the
+// next one, so the caller has to look for failures afterwards.
 void copyCompound(GsfInfile* in, GsfOutfile* out, const std::string& path,
                   const std::function<void(const std::string&, std::vector<uint8_t>&)>& change)
 {
     for (int i = 0; i < gsf_infile_num_children(in); ++i) {
         GsfInput* child = gsf_infile_child_by_index(in, i);
         std::string name = path + gsf_infile_name_by_index(in, i);
+        if (child == nullptr) {
+            ADD_FAILURE() << name << ": cannot be opened";
+            continue;
+        }
         // Being an infile object does not make a child a storage; a stream reports a negative
         // number of children. An empty storage reports 0 and is still copied as one.
         bool storage = GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
         GsfOutput* copy = gsf_outfile_new_child(out, gsf_infile_name_by_index(in, i), storage);
+        if (copy == nullptr) {
+            ADD_FAILURE() << name << ": the copy cannot be created: " << gsfText(gsf_output_error(GSF_OUTPUT(out)));
+            g_object_unref(child);
+            continue;
+        }
         if (storage) {
             copyCompound(GSF_INFILE(child), GSF_OUTFILE(copy), name + "/", change);
         } else {
             std::vector<uint8_t> bytes(static_cast<size_t>(gsf_input_size(child)));
-            if (!bytes.empty())
-                gsf_input_read(child, bytes.size(), bytes.data());
-            // Empty streams are passed on too. The callback may resize the buffer, so the write
-            // below uses the size it has afterwards.
-            change(name, bytes);
-            if (!bytes.empty())
-                gsf_output_write(copy, bytes.size(), bytes.data());
+            if (!bytes.empty() && gsf_input_read(child, bytes.size(), bytes.data()) == nullptr) {
+                // The buffer does not hold the stream's bytes, so the callback must not judge them.
+                ADD_FAILURE() << name << ": its " << bytes.size() << " bytes cannot be read";
+            } else {
+                // Empty streams are passed on too. The callback may resize the buffer, so the write
+                // below uses the size it has afterwards.
+                change(name, bytes);
+                if (!bytes.empty()) {
+                    EXPECT_TRUE(gsf_output_write(copy, bytes.size(), bytes.data()))
+                        << name << ": the copy cannot be written: " << gsfText(gsf_output_error(copy));
+                }
+            }
         }
         // A child has to be closed before its parent is, so each copy is finished here and not
         // left to the caller.
-        gsf_output_close(copy);
+        EXPECT_TRUE(gsf_output_close(copy))
+            << name << ": the copy cannot be closed: " << gsfText(gsf_output_error(copy));
         g_object_unref(copy);
         g_object_unref(child);
     }
@@ -114,17 +137,21 @@
 {
     // The library has to be initialised before its objects are created.
     gsf_init();
-    GsfInput* source = gsf_input_stdio_new(from.c_str(), nullptr);
-    ASSERT_NE(source, nullptr);
-    GsfInfile* in = gsf_infile_msole_new(source, nullptr);
-    GsfOutput* sink = gsf_output_stdio_new(to.c_str(), nullptr);
-    ASSERT_NE(in, nullptr);
-    ASSERT_NE(sink, nullptr);
+    // Still null after each call that succeeds, so one variable serves them all.
+    GError* error = nullptr;
+    GsfInput* source = gsf_input_stdio_new(from.c_str(), &error);
+    ASSERT_NE(source, nullptr) << from << " cannot be opened: " << gsfText(error);
+    GsfInfile* in = gsf_infile_msole_new(source, &error);
+    ASSERT_NE(in, nullptr) << from << " is no compound file: " << gsfText(error);
+    GsfOutput* sink = gsf_output_stdio_new(to.c_str(), &error);
+    ASSERT_NE(sink, nullptr) << to << " cannot be created: " << gsfText(error);
     GsfOutfile* out = gsf_outfile_msole_new(sink);
+    ASSERT_NE(out, nullptr) << to << " cannot become a compound file: " << gsfText(gsf_output_error(sink));
     copyCompound(in, out, "", change);
     // Closing the compound file writes its directory and tables, so it must follow the copying of
     // all entries and come before the references are dropped.
-    gsf_output_close(GSF_OUTPUT(out));
+    EXPECT_TRUE(gsf_output_close(GSF_OUTPUT(out)))
+        << to << " cannot be completed: " << gsfText(gsf_output_error(GSF_OUTPUT(out)));
     g_object_unref(out);
     g_object_unref(sink);
     g_object_unref(in);
@@ -305,9 +332,12 @@
     std::string written = (temp / "new.dgn").string(), old = (temp / "old.dgn").string();
     ASSERT_EQ(dgnhost_saveDesignFile(wide(written).c_str(), DGNFILE_FORMAT_Container), SUCCESS);
     bool found = false;
+    // The paths of the streams met, for the message when the expected one is not among them.
+    std::string streams;
     // Called for every stream, but only the element list of model 0 is altered; the others are
     // copied as they are.
     rewriteContainer(written, old, [&](const std::string& name, std::vector<uint8_t>& bytes) {
+        streams += "\n  " + name;
         if (name != "Dgn-Md/Model-0/Elements")
             return;
         // Version 2 with one element and no XAttributes: the version, then the
@@ -323,12 +353,15 @@
         // The version is little-endian, so changing its lowest byte turns 2 into 1.
         bytes[0] = 1;
         bytes.resize(bytes.size() - 4);
-        // A failed ASSERT in the lambda leaves only the lambda. Setting the flag last makes the
-        // check after the rewrite stop the test in that case, and also when no stream had the
-        // expected name.
+        // Stays false when no stream had the expected name.
         found = true;
     });
-    ASSERT_TRUE(found);
+    // A failed ASSERT in the lambda leaves only the lambda, and one in the helper only the helper.
+    // The cause is reported by then; opening a half-made container would only add a misleading
+    // failure.
+    if (HasFailure())
+        return;
+    ASSERT_TRUE(found) << "no stream Dgn-Md/Model-0/Elements in " << written << ", only:" << streams;
     ASSERT_EQ(dgnhost_openDesignFile(wide(old).c_str(), nullptr, true), SUCCESS) << utf8(dgnhost_lastFileError());
     // The colour shows that the element itself was read properly, not just that the file opened.
     EXPECT_EQ(elementRef_getElement(at(1))->hdr.dhdr.color, 4u);
